The channel change test expects a single differing channel, so its total differing time is always that channel's own. It also leaves the values reported for the two recordings unchecked. Cover a comparison in which channels of more than one universe differ at overlapping times. Pin down their order, their values on each side and the summed time, because a report of differences relies on these.

The checks at the end of channelChanges compare d.differingNs and r.differingNs with the same number, differingMs * kMs. That is right for one differing channel, but it cannot tell a sum over channels from a copy of one channel's time. If the channel differs for 200 ms, both checks expect 200 ms, and a total that took only the first or the longest channel would pass as well. These checks also cover spans, start and length, but not valueA and valueB, so swapping the two sides there would go unnoticed.

The RecordingDiff header promises more than this. It says that channels are listed by universe and then by channel, that the total is the channels' differing time added up, and that valueA and valueB are the values where the first differing span begins. None of these promises needs a tolerance or an alignment to be tested, so I can use the compare helper with its defaults. I prefer a separate slot to more columns in the data table. Value columns would touch every existing row, and the table's expectations describe one channel, so a row with three channels would not fit them.

The input has to make wrong answers visible. Channel 7 of universe 0 differs from 300 to 600 ms and channel 3 from 500 to 900 ms, while channel 2 of universe 1 differs from 100 to 200 ms. The listed order is therefore the exact reverse of the order in time, so a result sorted by first difference fails. Channels 3 and 7 overlap from 500 to 600 ms. The sum is 400 + 300 + 100 = 800 ms, whereas the time during which anything differs is only 700 ms, so the check on r.differingNs separates the two readings.

For the values, I let A move in one case and B in the other two. Channel 3 goes from 10 to 12 in A while B stays at 10, so the expected pair is 12 and 10. Channel 7 stays at 20 in A while B goes to 21, so the expected pair is 20 and 21. A result that exchanges the sides, or that reports the values from just before the span, fails on these pairs. Each channel returns to its old value before the 1000 ms duration, so no expected length depends on how the end of a recording is treated.

Both recordings hold universes 0 and 1 from time 0, so r.missing must be empty and no channel starts without data. The number of channels is checked before the loop indexes into r.channels, so a short result fails cleanly instead of just ending the loop early. Each channel should also report exactly one span. Only the test changes here, and the existing checks in channelChanges stay as they are.

@@ -94,6 +94,7 @@
 private slots:
     void channelChanges_data();
     void channelChanges();
+    void severalChannels();
     void missingUniverse();
     void chosenUniverses();
     void lastMillisecond();
@@ -193,6 +194,45 @@
     QCOMPARE(d.firstNs, firstMs * kMs);
     QCOMPARE(d.differingNs, differingMs * kMs);
     QCOMPARE(r.differingNs, differingMs * kMs);
+}
+
+// Channels are listed by universe, then channel, here the reverse of their order in time.
+void TestRecordingDiff::severalChannels()
+{
+    // Channel 3 changes in A only, from 500 to 900 ms; the other two change in B only.
+    const Recording a(QStringLiteral("0@0:3=10,7=20 1@0:2=30 0@500:3=12 0@900:3=10"), 1000);
+    const Recording b(
+        QStringLiteral("0@0:3=10,7=20 1@0:2=30 1@100:2=31 1@200:2=30 0@300:7=21 0@600:7=20"), 1000);
+    struct Expected
+    {
+        UniverseIndex universe;
+        int channel;
+        qint64 firstMs;
+        int valueA;
+        int valueB;
+        qint64 differingMs;
+    };
+    const Expected expected[] = {
+        {0, 3, 500, 12, 10, 400},
+        {0, 7, 300, 20, 21, 300},
+        {1, 2, 100, 30, 31, 100},
+    };
+    const DiffResult r = compare(a, b);
+    QVERIFY(r.missing.empty());
+    QCOMPARE(r.channels.size(), std::size(expected));
+    for (size_t i = 0; i < r.channels.size(); ++i) {
+        const ChannelDifference& d = r.channels[i];
+        const Expected& e = expected[i];
+        QCOMPARE(d.universe, e.universe);
+        QCOMPARE(d.channel, e.channel);
+        QCOMPARE(d.spans, 1);
+        QCOMPARE(d.firstNs, e.firstMs * kMs);
+        QCOMPARE(d.valueA, e.valueA);
+        QCOMPARE(d.valueB, e.valueB);
+        QCOMPARE(d.differingNs, e.differingMs * kMs);
+    }
+    // The sum over the channels: 500 to 600 ms counts for channel 3 and for channel 7.
+    QCOMPARE(r.differingNs, 800 * kMs);
 }
 
 // Universe 1 is only in A, 3 only in B, and B records universe 2 first at 40 ms.
